Text in decomposed form, where an accent follows its letter as a separate combining character, comes out wrong in literal strings. "Café" typed with a plain e and U+0301 is written as "Cafe?", although WinAnsi has a code for é. Such a letter and accent should be written as the one accented letter wherever WinAnsi has it, also when the letter is a mathematical one that folds to a plain letter. Accents that form no WinAnsi letter should still give a question mark. The check for text beyond WinAnsi must keep its present answers, because callers choose fonts by it.

At present encode_winansi_text treats each code point on its own. It folds mathematical letters, asks winansi_code for a byte, and writes a question mark when there is none. A combining accent such as U+0301 has no WinAnsi code, because WinAnsi holds accented letters only as finished characters. So a letter written in two code points loses its accent and gains a question mark, even though the same letter written as one code point comes out correctly.

That is a real gap, because both spellings are valid Unicode for the same text. Decomposed text is common in file names on some systems and in text copied out of other documents. A user who sees "Cafe?" in a stamp or a watermark has no way to tell what was wrong with the input.

Take "Cafe" followed by U+0301. Today the loop writes C, a, f and e, then finds no code for U+0301 and writes '?', so the string holds the bytes 43 61 66 65 3F. With the new lines, the loop reaches e, looks at the next code point, finds the pair in the table and writes 0xE9, giving 43 61 66 E9. That is the result the one-character é already gives, since its code equals its code point.

A second example shows the other branch. For x followed by U+0301 there is no WinAnsi letter, so composed_code returns std::nullopt and pos stays where it is. The x is written, and the next pass meets U+0301 by itself and writes '?'. The output is "x?" under both the present and the new lines. I prefer that to dropping the accent silently, because the question mark still signals that something could not be shown.

The lookup needs a table of mark, base letter and code. I write it in the same manner as kWinAnsiExtras and limit it to the marks that occur in WinAnsi letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the range where the code equals the code point. The four caron letters and the capital Y with diaeresis are the exceptions, with the codes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so the table stores codes and not code points. Full Unicode normalisation would be the more general tool, but it would bring in much more data than these 58 pairs, and a result outside WinAnsi would be useless here anyway.

The joining has to look one code point ahead, and the callback form of util::for_each_code_point gives me only the current one. I could hold a code back between calls and flush it after the last one, but then the escaping switch would have to run from two places. A plain loop over util::next_code_point, which beyond_winansi already uses, is simpler. It decodes into a separate position, next, and moves pos only when the pair joins. The price is that the code point after each encodable character is decoded twice unless it joins, which is small work next to the rest. composed_code also turns away anything outside U+0300 to U+0327 before it scans the table, so ordinary text never pays for the scan.

The order of the steps matters. Folding comes first, so a mathematical bold e followed by U+0301 becomes e and then é, which is the result a reader would expect. The join compares the base as a WinAnsi code, which is safe because every base in the table is an ASCII letter, and there the code and the character are the same number. Escaping comes last and sees the joined code. None of the joined codes is a parenthesis, a backslash or one of the escaped control codes, so they all reach the default case.

There are a few edge cases at the ends of the input. If the letter is the last code point, next equals text.size() and nothing is decoded, which respects the precondition of util::next_code_point. If an accent opens the text, it has no letter before it and gives a question mark, as it does now. If a letter carries two accents, only the first can join: e with U+0301 twice gives é and then a question mark. An invalid byte after a letter reads as U+FFFD, which lies outside the range of marks, so it also still gives its own question mark.

The tempting next step is to teach beyond_winansi the same join, and I decide against it. The form regeneration code folds and calls winansi_code for one character at a time, with '?' as the fallback, so it cannot write a joined pair. The field shaping code returns std::nullopt whenever beyond_winansi answers false. If decomposed text began to count as encodable, a form field that can be shaped today could fall back to the character-by-character path and lose its accents there.

Leaving beyond_winansi alone makes the two functions differ, but only in the safe direction. Text reported as encodable still comes out without question marks, while some text reported as beyond WinAnsi now encodes cleanly when no other font is used. The present comment demands that both fold and look up exactly alike, which would now mislead a maintainer, so I rewrite it to state the one permitted difference and its reason. The opening comment of the file also says that text is handled one code point at a time, and that has to change too.

One thing remains to be checked in the callers that place text. Code that measures a label before it encodes it probably counts the accent as a character with its own width, so a centred label in decomposed form may sit slightly off centre. That width was reserved for a question mark before, so the text does not overflow. I do not need to alter anything here for it.

Tests should pin down that a decomposed letter gives the same bytes as its single-character form for at least one pair of every mark, including a caron letter and the capital Y with diaeresis. They should also cover x with U+0301 giving "x?", a leading accent, a doubled accent, and a folded mathematical letter with an accent. A last check should confirm that beyond_winansi still answers true for e followed by U+0301, so that nobody later aligns the two functions without looking at the callers.

@@ -3,8 +3,9 @@
  * and compresses data with zlib. Serializing visits the operations in order with one OpWriter,
  * which appends the operands and then the operator and a newline to a shared buffer. A number that
  * is not finite stops the run, and the bytes written so far are discarded. Text passes through
- * folding, code lookup and escaping, one code point at a time. The compressor keeps one zlib
- * stream and resets it for each call, so it can serve many inputs in turn.
+ * folding, code lookup, joining of a letter with the combining accent that follows it, and
+ * escaping. The compressor keeps one zlib stream and resets it for each call, so it can serve many
+ * inputs in turn.
  */
 #include "writer/content_stream.hpp"
 
@@ -227,6 +228,44 @@
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 };
 
+// A letter that decomposed text spells as a plain letter and a combining mark.
+struct WinAnsiComposition {
+    char32_t mark;
+    uint8_t base; // an ASCII letter, whose code equals its code point
+    uint8_t code;
+};
+// Every such letter that WinAnsi has, grouped by mark: grave, acute, circumflex, tilde, diaeresis,
+// ring, caron, cedilla.
+constexpr WinAnsiComposition kWinAnsiCompositions[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// The code of the letter that `base` and a combining mark after it form together, if WinAnsi has
+// that letter.
+std::optional<uint8_t> composed_code(uint8_t base, char32_t mark) {
+    // Ordinary text leaves here, without a scan of the table.
+    if (mark < 0x0300 || mark > 0x0327) return std::nullopt;
+    for (const WinAnsiComposition& e : kWinAnsiCompositions)
+        if (e.mark == mark && e.base == base) return e.code;
+    return std::nullopt;
+}
+
 } // namespace
 
 Status write_content_number(Bytes& out, float value) {
@@ -282,8 +321,10 @@
     return std::nullopt;
 }
 
-// Has to fold and look up exactly as encode_winansi_text does; if the two drift apart, text
-// reported as encodable can come out with question marks. Empty text gives false.
+// Has to fold and look up as encode_winansi_text does; if the two drift apart, text reported as
+// encodable can come out with question marks. The one difference is that a combining mark always
+// counts as beyond WinAnsi here, even where encode_winansi_text joins it to its letter: callers
+// that encode one character at a time cannot write the pair. Empty text gives false.
 bool beyond_winansi(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
@@ -296,12 +337,22 @@
 
 // Writes the inside of a literal string; the caller adds the parentheses.
 void encode_winansi_text(Bytes& out, std::string_view text) {
-    util::for_each_code_point(text, [&](char32_t c) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = util::next_code_point(text, pos);
         if (const auto folded = fold_math_alphanumeric(c)) c = *folded;
-        const auto code = winansi_code(c);
+        auto code = winansi_code(c);
         if (!code) {
             out.push_back('?');
-            return;
+            continue;
+        }
+        // Decomposed text: e and U+0301 are written as the one code 0xE9. A mark that does not
+        // join is left for the next pass, which writes it as a question mark.
+        if (size_t next = pos; next < text.size()) {
+            if (const auto joined = composed_code(*code, util::next_code_point(text, next))) {
+                code = joined;
+                pos = next;
+            }
         }
         // An unescaped parenthesis or backslash could end or alter the string, and a reader takes
         // a bare carriage return in a string as a line feed.
@@ -314,7 +365,7 @@
         case '\\': append(out, "\\\\"); break;
         default: out.push_back(*code);
         }
-    });
+    }
 }
 
 namespace {
